When the table view gets smaller, the last-turn window can end up partly or wholly outside it, where the player cannot see or use it. Unlike the other popups kept over the table, it gets no placement when the view changes. It should come back inside the view by the shortest way, and stay exactly where it is when it already lies inside.

FollowHostWindow keeps the popups over the view after the game window moves, and the game window calls it for that purpose. It probably also runs when the table is laid out for a new size, which is worth confirming. Its last steps centre two popups on the view rectangle R and send UM_FOLLOW_HOST to the task assistant. The class groups m_pLastTurnWnd with the popups this function places, yet the last-turn window gets no step here. A popup lives inside the game window, so whatever lies beyond that window's edge is cut off.

Take a last-turn window at (700, 450, 1000, 650), 300 by 200 pixels, and a view that shrinks to (0, 0, 800, 600). With the present lines it keeps its position, so only its left 100 columns and top 150 rows are inside the view. With the new lines its left becomes min(700, 800 - 300) = 500 and its top min(450, 600 - 200) = 400, and the whole window is inside again. A window of the same size at (100, 100) gets (100, 100) back from the calculation and is not moved.

The simplest alternative is to add the pointer to the loop that centres popups with MoveToTop. I decide against it because centring would pull the window away from a place that is perfectly good, and MoveToTop would raise it above its siblings on every call. Nothing here defines a fixed position for this window, so I prefer to correct its current position only as far as needed. MoveTo suits this, since it leaves size, z-order and activation alone. Sending UM_FOLLOW_HOST instead would rely on the last-turn window handling that message, and I have no basis for assuming it does.

Two edge cases need a decision. A window larger than the view cannot fit, so the lower bound is applied last and the left or top edge lines up with the view's. With a width of 900 in a view 800 wide, the right-hand limit is -100, and the result is 0 rather than a negative position. The other case is a view without area: the last-turn window would then be pushed to its corner and would stay there once the view had a size again. I skip the step while R is empty. Exists already covers a missing pointer and a destroyed window. A hidden last-turn window is corrected too, so it is in reach when it is shown next.

The calculation is the same for both axes, so one small helper works on a single axis and a second applies it to a rectangle. They use std::min and std::max, so I include the algorithm header directly. A test should pin down the overhanging window ending at (500, 400) with its size unchanged, the inside window staying put, the oversized window starting at the view's left edge, and an empty view moving nothing. The centred popups and the message to the task assistant keep their present behaviour.

@@ -3,7 +3,23 @@
 // for; they do not follow the size.
 #include "view/GameClientView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span too
+// long for the room starts at `low`.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left that brings `rect` inside `area` by the shortest way; its own when it lies inside.
+CPoint NearestInside(const CRect& rect, const CRect& area)
+{
+    return CPoint(StartInside(rect.left, rect.Width(), area.left, area.right),
+        StartInside(rect.top, rect.Height(), area.top, area.bottom));
+}
 
 // Moves a window without changing its size, z-order or activation.
 void MoveTo(CWnd& wnd, int x, int y)
@@ -154,6 +170,15 @@
             MoveToTop(*centred, R.left + (R.Width() - size.cx) / 2, R.top + (R.Height() - size.cy) / 2);
         }
     }
+    // The last-turn window has no fixed place: it stays where it is while it lies inside the
+    // view, and else comes back in by the shortest way. A view without area has no inside.
+    if (Exists(m_pLastTurnWnd) && !R.IsRectEmpty()) {
+        CRect rect;
+        m_pLastTurnWnd->GetWindowRect(&rect);
+        const CPoint place = NearestInside(rect, R);
+        if (place != rect.TopLeft())
+            MoveTo(*m_pLastTurnWnd, place.x, place.y);
+    }
     if (Exists(m_pTaskAssistant))
         m_pTaskAssistant->SendMessage(UM_FOLLOW_HOST);
 }
